In a build without AddressSanitizer, the scene tests count live heap blocks as one number. An array from `new[]` that is released with plain `delete`, or a single block released with `delete[]`, therefore leaves that number balanced, and the test passes. Only a sanitizer build can notice the mistake. Make the ordinary build's block check tell the two allocation forms apart, so that a release through the wrong form fails the before and after comparison. The tests should also prove that the counting itself keeps the forms separate. Existing leak checks must stay as strict as they are.

The block counter replaces the global allocation operators and keeps one atomic, `live_blocks`. `operator new[]` simply calls `operator new`, and `operator delete[]` simply calls `operator delete`, so every form ends in the same increment or the same decrement. `blocks()` returns that single number, and a test passes when the readings before and after a build and release are equal.

That is enough to find a leak, but it loses the form of each allocation. Suppose `live_blocks` is 10 and some code calls `new light[2]`: the count goes to 11. If the release then uses plain `delete`, the count returns to 10 and the comparison holds, although the release is wrong. The opening comment credits AddressSanitizer with catching mismatched new and delete, which means that an ordinary build does not catch them.

The scene tests are a natural place for this check, because a scene really mixes the two forms. The test without objects allocates its camera with `new camera` and its lights with `new light[1]`, and the header describes both `objects` and `lights` as owned as one block. `scene_free` therefore has to pick the right form for each, which is exactly where a slip is easy to make.

I want two counts, one for each form. With the same start for single blocks and, say, 4 live arrays, the reading is (10, 4). The array allocation makes it (10, 5), and a release through plain `delete` makes it (9, 5). That differs from (10, 4), so the existing `EXPECT_EQ(blocks(), before)` fails. A correct `delete[]` brings back (10, 4). A plain leak still shows, because its own count stays one too high.

Another way would be to tag each block with a small header that records its form, and to check the tag on release. That would point at the exact block, but it changes the address handed out, so alignment needs care, and the operators would have to decide how to report a failure from inside a `noexcept` function. Two counters give the tests what they compare already, with no change to the memory layout.

For the reading I use `std::pair<long, long>` under the alias `block_counts`. A struct with named fields would read slightly better, but it would need its own equality operator, and a printer if failures are to be readable. The pair has equality and ordering, and GoogleTest prints both values. The alias carries a comment saying which half is which, and it has to stand ahead of the preprocessor condition, because both versions of `blocks()` return it. That calls for `<utility>` among the includes.

The ordering matters for the check that construction is seen at all, `EXPECT_GT(blocks(), before)`. Pairs compare by the first value and then by the second. Building an object should only add live blocks, so the check holds when either count grows: (12, 4) is greater than (10, 4), and (10, 5) is greater as well. The assertion can stay as written, but the order of comparison is worth a comment. The neighbouring remark about a constant 0 also has to change, since the sanitizer build now returns a pair of zeros.

To avoid writing the allocation body twice, I move it into two static helpers, `counted_malloc` and `counted_free`, which take the counter as a parameter. The handling of size 0, the `std::bad_alloc` on failure and the rule that deleting null leaves the count alone then stay in one place for both forms. The sized `operator delete[]` needs attention: today it forwards to `operator delete`, and if it kept doing so, a perfectly correct array release could be subtracted from the single blocks. It must forward to the unsized `operator delete[]` instead.

The counter now carries more meaning, so it deserves a test of its own. Starting from (10, 4), the expected readings are (11, 4) after `operator new`, (11, 5) after `operator new[]`, (10, 5) after the single block is released and (10, 4) after the array is released. I call the operators directly, because a compiler is allowed to drop a matched new and delete expression. I release through the sized forms, since each of them passes through the unsized form of its own kind, so one sequence covers both. The test does not release a block through the wrong form on purpose: that would be undefined behaviour, and some compilers warn about it.

This test only makes sense where the operators are replaced, so it belongs inside the same condition. Under AddressSanitizer, `blocks()` returns (0, 0) every time, and expecting 1 more would fail. The other comparisons keep holding trivially there, as they do today, and the sanitizer's own checks do the work.

Both scene tests should also show, just before the release, that there is something of each form to release. The camera and the lights are allocated by the tests themselves, so both values must exceed those in `before`, whatever `scene_copy_objects` does for an empty table. I expect only growth there and no exact totals, because the number of blocks behind the copied objects is the implementation's business. These checks are guarded in the same way as the existing growth check, so they do not run against constant zeros.

The stricter comparison does rest on the program already pairing its forms correctly. It probably does, because the tests are meant to run under AddressSanitizer too, and a mismatch would be caught there. The vector behind `scene_object_table` and other standard containers use the single form for both allocation and release, so they should stay balanced. The counters remain atomic and constant-initialised, for the same reasons as the one they replace: statics may allocate during construction, and any thread may allocate.

@@ -1,12 +1,14 @@
 // Object constructors, object_free of every kind and scene_free with the module's state.
-// Releases are checked by counting live blocks of operator new; under AddressSanitizer the
-// count is left to its leak check, which also catches mismatched new and delete.
+// Releases are checked by counting live blocks of operator new and operator new[] separately, so
+// a release through the wrong form of delete shows too; under AddressSanitizer the counts are
+// left to its leak check, which also catches mismatched new and delete.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "scene/scene.h"
 #include "support/expect.h"
@@ -26,46 +28,56 @@
 #define SCENE_TEST_COUNTS_BLOCKS 1
 #endif
 
+// A reading of blocks(): the live blocks of operator new first, those of operator new[] second.
+using block_counts = std::pair<long, long>;
+
 #if SCENE_TEST_COUNTS_BLOCKS
-// The count of blocks handed out by operator new and not yet released. Tests read it through
-// blocks() before and after a build and release, and equal readings mean nothing was left behind.
-// It is constant-initialised, so allocations made while other statics are being constructed are
+// The counts of blocks handed out and not yet released, one for each form of operator new. Tests
+// read them through blocks() before and after a build and release, and equal readings mean nothing
+// was left behind. In a single count a release through the wrong form would cancel out; here it
+// leaves one count too high and the other too low.
+// They are constant-initialised, so allocations made while other statics are being constructed are
 // counted correctly, and atomic because any thread may allocate.
-static std::atomic<long> live_blocks{0};
-
-// Replaces the global operator for the whole test program, so allocations by GoogleTest and the
-// standard library count too. Tests must therefore take their two readings with no unrelated
-// long-lived allocation in between.
-void *operator new(std::size_t size) {
+static std::atomic<long> live_singles{0};
+static std::atomic<long> live_arrays{0};
+
+// The work of both forms of operator new; live is the count that belongs to the form called.
+static void *counted_malloc(std::size_t size, std::atomic<long> &live) {
     // malloc(0) may return null, which would be taken for exhausted memory below, while operator
     // new must return a usable pointer for size 0.
     void *p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    ++live_blocks;
+    ++live;
     return p;
 }
-void *operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void *p) noexcept {
+static void counted_free(void *p, std::atomic<long> &live) noexcept {
     // Deleting null is legal and must leave the count alone, or it would drop below the number of
     // live blocks.
     if (p != nullptr) {
-        --live_blocks;
+        --live;
         std::free(p);
     }
 }
-void operator delete[](void *p) noexcept { operator delete(p); }
-// With sized deallocation the compiler may call these forms instead. They end in the same
-// function, so a block is subtracted once whichever form is chosen.
+
+// Replace the global operators for the whole test program, so allocations by GoogleTest and the
+// standard library count too. Tests must therefore take their two readings with no unrelated
+// long-lived allocation in between.
+void *operator new(std::size_t size) { return counted_malloc(size, live_singles); }
+void *operator new[](std::size_t size) { return counted_malloc(size, live_arrays); }
+void operator delete(void *p) noexcept { counted_free(p, live_singles); }
+void operator delete[](void *p) noexcept { counted_free(p, live_arrays); }
+// With sized deallocation the compiler may call these forms instead. Each ends in the unsized form
+// of its own kind, so a block is subtracted once, from its own count, whichever is chosen.
 void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
-void operator delete[](void *p, std::size_t) noexcept { operator delete(p); }
-
-static long blocks() { return live_blocks; }
+void operator delete[](void *p, std::size_t) noexcept { operator delete[](p); }
+
+static block_counts blocks() { return {live_singles.load(), live_arrays.load()}; }
 #else
-// A constant 0 makes the before and after comparisons hold trivially, so the tests need no second
+// Constant zeros make the before and after comparisons hold trivially, so the tests need no second
 // version.
-static long blocks() { return 0; }
+static block_counts blocks() { return {0, 0}; }
 #endif
 
 namespace {
@@ -204,6 +216,23 @@
     return object_new_csg(M, 1, inner, object_new_csg(M, 0, make_csg_invalid(), make_sphere()));
 }
 
+#if SCENE_TEST_COUNTS_BLOCKS
+// The release tests rest on this: each form of new and delete moves its own count and no other.
+TEST(BlockCounts, KeepsSinglesAndArraysApart) {
+    const block_counts before = blocks();
+    // Direct calls, because the compiler may drop a matched pair of new and delete expressions.
+    void *single = operator new(1);
+    EXPECT_EQ(blocks(), block_counts(before.first + 1, before.second));
+    void *array = operator new[](1);
+    EXPECT_EQ(blocks(), block_counts(before.first + 1, before.second + 1));
+    // The sized forms pass through the unsized ones, so both are covered.
+    operator delete(single, 1);
+    EXPECT_EQ(blocks(), block_counts(before.first, before.second + 1));
+    operator delete[](array, 1);
+    EXPECT_EQ(blocks(), before);
+}
+#endif
+
 TEST(ObjectFree, ReleasesEveryKindCompletely) {
     const struct {
         const char *name;
@@ -222,10 +251,11 @@
         SCOPED_TRACE(c.name);
         // Read after SCOPED_TRACE, whose own blocks live until the end of the iteration and so
         // appear in both readings.
-        const long before = blocks();
+        const block_counts before = blocks();
         object *o = c.make();
         // Proves that the counter sees the construction; otherwise equal counts would say nothing.
-        // Skipped when blocks() is a constant 0.
+        // Pairs compare by the single blocks first and then by the arrays, so growth in either is
+        // enough. Skipped when blocks() is constant.
         if (SCENE_TEST_COUNTS_BLOCKS) {
             EXPECT_GT(blocks(), before);
         }
@@ -239,7 +269,7 @@
 TEST(SceneFree, ReleasesEverythingAndEmptiesTheModuleState) {
     scene_object_table.clear();
     scene_object_table.reserve(8);  // the table keeps its capacity; count without it
-    const long before = blocks();
+    const block_counts before = blocks();
 
     // The pixels come from malloc, which blocks() does not count. Their release is visible here
     // only through the null pointers and zero sizes checked after scene_free.
@@ -256,6 +286,12 @@
     s.object_count = static_cast<uint32_t>(scene_object_table.size());
     s.lights = new light[2]{{0.6, {0, 1, 0}}, {0.8, {1, 0, 0}}};
     s.light_count = 2;
+    // The camera is a single block and the lights are an array, so scene_free has both forms to
+    // release.
+    if (SCENE_TEST_COUNTS_BLOCKS) {
+        EXPECT_GT(blocks().first, before.first);
+        EXPECT_GT(blocks().second, before.second);
+    }
     // The copies share their shape records with the table's records. (No SCOPED_TRACE here:
     // its first use allocates blocks that outlive it.)
     for (uint32_t i = 0; i < s.object_count; i++) {
@@ -285,7 +321,7 @@
     scene_object_table.reserve(8);
     grass_texture = {0, 0, nullptr};
     mercator_texture = {0, 0, nullptr};
-    const long before = blocks();
+    const block_counts before = blocks();
 
     scene s = {};
     s.camera = new camera{{0, 0, 5}, {0, 0, 0}, 50, 16, 8};
@@ -295,6 +331,11 @@
     s.object_count = 0;
     s.lights = new light[1]{{1, {0, 1, 0}}};
     s.light_count = 1;
+    // Both forms are present without any object as well.
+    if (SCENE_TEST_COUNTS_BLOCKS) {
+        EXPECT_GT(blocks().first, before.first);
+        EXPECT_GT(blocks().second, before.second);
+    }
 
     scene_free(&s);
 
